The log binding tests leave gaps where a broken binding could still pass. The recursion test never shows that the handler logged anything. The tests for an undefined callback and for a worker thread would also pass if forwarding never worked. Script type 1 and negative types, the mode of the engine entry, a non-null context and a null message go unchecked, and so does whether undefining the callback disturbs one registered after it. Please cover these cases, and correct the comment claiming that script and listener type numbers differ. Existing checks must stay.

Several of these tests claim more than they prove. They check that something is absent, or that exactly one line arrived, without showing that the thing being suppressed was ever attempted. I want each such check to stand beside a positive observation from the same test, and I want to add the inputs that the natives document but the tests skip.

The recursion test is the clearest case. It sets `s_LogFromHandler`, logs "first" and expects a single forwarded line. If the listener ignored the flag and logged nothing, there would still be one forwarded line with the message "first", so the test would pass without any nested call. The missing fact is that the listener really did log from inside the handler.

`LogCapture` can supply that fact, because it sits in front of the log's preprocess hook and also records messages that the log then drops for re-entry. With a capture alive, logging "first" should give one entry in `ForwardedLines()` and two in the capture: the script's line and the listener's own. If the flag were ignored, the capture would hold one entry and the new count check would fail, whereas the present checks would still pass. I compare the count and not the nested text, because the wording of the listener's line is its own business and this test has no reason to depend on it.

The same test should also show that the re-entry protection ends with the call. A guard that stayed set after the first nested line would silence the rest of the thread's log, and one forwarded line cannot reveal that. So I switch the flag off, log "second" and expect it at index 1. Switching the flag off first keeps this step simple, since the second line then involves no nesting at all.

The test for the undefined callback has a similar weakness. It logs "unheard" and expects an empty list, which is also what it would get if the native dropped the line altogether. A capture around the call shows that the engine log still receives the line, so the empty list really is about forwarding. Defining the callback again and logging "heard again" then shows that removal is reversible, and that the listener was able to receive a line in this very test.

The worker test logs from a second thread and expects the console side to see the line and the listener not to. It never shows the listener receiving anything, so a forwarder that does nothing satisfies it. Making the same kind of `LogString` call on the main thread afterwards gives the contrast: only the thread differs, and the list goes from empty to one line. It is also a useful case in its own right, because the line comes straight from the engine and not through the script native. The forwarded type should be `kLogTypeLog`, since the mode is `kLogModeLog`.

The table of script types has five rows: 3, 2, 4, 7 and 0. It leaves out 1, the one documented type with no row, and it has no negative value, although the type is read unsigned and every value outside the known range is meant to log as an assert. A signed comparison that only guarded the upper bound would handle 7 properly and go wrong on -1. I add rows for 1 and -1, both expecting `kLogTypeAssert`, so the table covers the named range and both sides of it.

The comment above that table says that the two scales differ and gives 3 as a plain log line and 0 as an error. In the engine's `LogType`, `kLogTypeLog` is 3 and `kLogTypeError` is 0, so the numbers actually agree from 0 to 4, and only values outside that range change. Someone adding a row on the strength of that comment would look for a translation that does not exist. I restate it to describe what the rows show.

Of the engine entry's fields, the table also checks only the instance ID, although the native is documented to add an entry with the mode of the script's type. Each row already has a capture with exactly one entry, so comparing its `mode` with `LogModeForScriptLogType(row.logType)` costs one line. I considered spelling out the expected mode bits in the table, but the forwarded type is already given there literally. The mode check then only has to establish that the native passes on the mode that the mapping function selects, and repeating bit values here would tie this table to the engine's flag layout for little gain.

Every line logged through the native so far passes a null context, so the only instance ID ever expected is 0. A native that ignored its third argument would pass. I need a script object with a known ID, and the simplest one is a fresh `Settings` instance from `KemraEngine::NewOf` with its `instanceID` field set. Building a game object with a script component would also work, but it would bring the whole object model into a test that is about one integer. I choose -4242 because a negative ID cannot lead to a load from a file if something along the way tries to resolve it. The native probably reads the field directly, since it is documented to use the context's instance ID, and the object needs no native counterpart for that.

A null message is documented to be logged as empty text, and nothing here tries it. I check both ends: the capture holds one entry whose message is empty, and the listener receives one line whose message is empty. Looking at both matters because the text passes through two conversions, one on the way into the engine log and one on the way back to the script side, and either of them could mishandle null or empty text.

The registration test undefines the callback and then compares the count of the other callbacks before and after a second undefine. That covers the case where the forwarder is absent, but not what its removal does to a callback registered behind it. `Unregister` closes the gap by moving later entries forward, so the interesting question is whether the neighbour is still called exactly once per line. I register a counting callback after the forwarder, log one line with both present and one after the forwarder is gone. The listener should stay at 1 line and the neighbour should go from 1 to 2. In the existing registration test I also compare `IsScriptLogCallbackForwarderRegistered` with the count of entries in the list, as the two answers ought to agree.

The counting callback must not outlive its test, because the callback list is process-wide. I make it a small type that registers on construction and unregisters on destruction, so it also goes away when an assertion ends the test early. The alternative is to remove it in the fixture's `TearDown`, but that would make every test responsible for something only one of them uses. It counts main-thread lines only, so a line that some other thread happens to log cannot upset the numbers or race on the counter.

Only one capture may be alive at a time, so each new one belongs to a single test body, and the table keeps its capture per row. All the existing expectations stay as they are. The new ones rest on documented behaviour of the natives, the log and the capture, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "Platform/ScriptRuntime/ScriptString.h"
 #include "Runtime/Core/GlobalCallbacks.h"
 #include "Runtime/Core/LogAssert.h"
+#include "ScriptAPI/core/EngineAssembly.h"
 #include "Tests/Support/LogCapture.h"
 #include "Tests/artifacts/generated/common/runtime/BindingsTestClasses.h"
 #include "Tests/artifacts/generated/common/runtime/BindingsWorld.h"
@@ -29,6 +30,30 @@
     for (int i = 0; i < callbacks.Count(); ++i)
         found += callbacks[i] == &ScriptLogCallbackForwarder ? 1 : 0;
     return found;
+}
+
+// A second log callback, in the list for as long as the object lives. It counts the main thread's
+// lines, so a test can tell whether taking the forwarder out disturbs a callback behind it.
+struct NeighbourCallback
+{
+    static inline int s_Lines = 0;
+
+    NeighbourCallback()
+    {
+        s_Lines = 0;
+        GlobalCallbacks::Get().logCallbacks.Register(&Receive);
+    }
+    ~NeighbourCallback() { GlobalCallbacks::Get().logCallbacks.Unregister(&Receive); }
+    static void Receive(const char*, const char*, LogType, bool isMainThread) { s_Lines += isMainThread ? 1 : 0; }
+};
+
+// A script object to pass as a line's context. Only its instance ID is set: no engine object
+// stands behind it.
+ScriptingEngineObject* ContextWithID(int32_t instanceID)
+{
+    kemrabindings::Settings* context = KemraEngine::NewOf<kemrabindings::Settings>();
+    context->instanceID = instanceID;
+    return context;
 }
 
 class LogBindingsTests : public BindingsTest
@@ -61,8 +86,10 @@
     Application_CUSTOM_SetLogCallbackDefined(true);
     Application_CUSTOM_SetLogCallbackDefined(true);
     EXPECT_EQ(1, ForwarderEntries());
+    EXPECT_TRUE(IsScriptLogCallbackForwarderRegistered());
     Application_CUSTOM_SetLogCallbackDefined(false);
     EXPECT_EQ(0, ForwarderEntries());
+    EXPECT_FALSE(IsScriptLogCallbackForwarderRegistered());
     // The forwarder is already gone here, so this count covers the other callbacks only. A second
     // undefine has to leave them alone.
     const int others = GlobalCallbacks::Get().logCallbacks.Count();
@@ -70,17 +97,32 @@
     EXPECT_EQ(others, GlobalCallbacks::Get().logCallbacks.Count());
 }
 
+TEST_F(LogBindingsTests, UndefiningTheCallbackKeepsTheOneRegisteredAfterIt)
+{
+    Application_CUSTOM_SetLogCallbackDefined(true);
+    NeighbourCallback neighbour;
+    DebugLogHandler_CUSTOM_Internal_Log(3, StringNew("heard by both"), nullptr);
+    EXPECT_EQ(1u, ForwardedLines().size());
+    EXPECT_EQ(1, NeighbourCallback::s_Lines);
+    // The neighbour moves forward in the list here, and must still be called once per line.
+    Application_CUSTOM_SetLogCallbackDefined(false);
+    DebugLogHandler_CUSTOM_Internal_Log(3, StringNew("heard by the neighbour"), nullptr);
+    EXPECT_EQ(1u, ForwardedLines().size());
+    EXPECT_EQ(2, NeighbourCallback::s_Lines);
+}
+
 // The forwarder hands on the type LogString derived from the script's mode.
 TEST_F(LogBindingsTests, ScriptLinesComeBackWithTheirTypes)
 {
     Application_CUSTOM_SetLogCallbackDefined(true);
     const struct
     {
-        // The number the script passes in and the type its listener should be given. The two
-        // scales differ: 3 comes back as a plain log line and 0 as an error.
+        // The number the script passes in and the type its listener should be given. 0 to 4 come
+        // back as the same number; any other value, a negative one too, comes back as an assert.
         int32_t logType;
         int32_t forwardedType;
-    } rows[] = {{3, kLogTypeLog}, {2, kLogTypeWarning}, {4, kLogTypeException}, {7, kLogTypeAssert}, {0, kLogTypeError}};
+    } rows[] = {{3, kLogTypeLog}, {2, kLogTypeWarning}, {4, kLogTypeException}, {7, kLogTypeAssert}, {0, kLogTypeError},
+        {1, kLogTypeAssert}, {-1, kLogTypeAssert}};
     for (const auto& row : rows)
     {
         ForwardedLines().clear();
@@ -96,7 +138,28 @@
         ASSERT_EQ(1u, capture.Count()) << row.logType;
         // The context object passed above is null, so the entry carries instance ID 0.
         EXPECT_EQ(0, capture.Entries()[0].instanceID) << row.logType;
-    }
+        EXPECT_EQ(LogModeForScriptLogType(row.logType), capture.Entries()[0].mode) << row.logType;
+    }
+}
+
+TEST_F(LogBindingsTests, ALineCarriesItsContextsInstanceID)
+{
+    LogCapture capture;
+    // Negative, so that nothing could take it for the ID of an object to load from a file.
+    DebugLogHandler_CUSTOM_Internal_Log(3, StringNew("about an object"), ContextWithID(-4242));
+    ASSERT_EQ(1u, capture.Count());
+    EXPECT_EQ(-4242, capture.Entries()[0].instanceID);
+}
+
+TEST_F(LogBindingsTests, ANullMessageIsLoggedAndForwardedAsEmptyText)
+{
+    Application_CUSTOM_SetLogCallbackDefined(true);
+    LogCapture capture;
+    DebugLogHandler_CUSTOM_Internal_Log(3, nullptr, nullptr);
+    ASSERT_EQ(1u, capture.Count());
+    EXPECT_TRUE(capture.Entries()[0].message.empty());
+    ASSERT_EQ(1u, ForwardedLines().size());
+    EXPECT_TRUE(ForwardedLines()[0].message.empty());
 }
 
 TEST_F(LogBindingsTests, NothingIsForwardedWhileTheCallbackIsUndefined)
@@ -105,8 +168,15 @@
     // never defined.
     Application_CUSTOM_SetLogCallbackDefined(true);
     Application_CUSTOM_SetLogCallbackDefined(false);
+    LogCapture capture;
     DebugLogHandler_CUSTOM_Internal_Log(3, StringNew("unheard"), nullptr);
+    // The engine log still takes the line; only the way back to the script side is closed.
+    EXPECT_TRUE(capture.Contains("unheard"));
     EXPECT_TRUE(ForwardedLines().empty());
+    Application_CUSTOM_SetLogCallbackDefined(true);
+    DebugLogHandler_CUSTOM_Internal_Log(3, StringNew("heard again"), nullptr);
+    ASSERT_EQ(1u, ForwardedLines().size());
+    EXPECT_EQ("heard again", ForwardedLines()[0].message);
 }
 
 TEST_F(LogBindingsTests, AWorkerThreadsLineReachesTheConsoleButNoHandler)
@@ -119,6 +189,12 @@
     worker.join();
     EXPECT_TRUE(capture.Contains("from a worker"));
     EXPECT_TRUE(ForwardedLines().empty());
+    // The same kind of call on the main thread is forwarded, so it was the thread that made the
+    // difference.
+    LogString("from the main thread", 0, __FILE__, __LINE__, kLogModeLog);
+    ASSERT_EQ(1u, ForwardedLines().size());
+    EXPECT_EQ("from the main thread", ForwardedLines()[0].message);
+    EXPECT_EQ(int32_t(kLogTypeLog), ForwardedLines()[0].type);
 }
 
 TEST_F(LogBindingsTests, AHandlerThatLogsDoesNotRecurse)
@@ -127,9 +203,18 @@
     // Makes the listener log a line of its own while it handles one. Exactly one forwarded line,
     // "first", shows that the nested line was not handed back to the listener.
     kemrabindings::LogListener::s_LogFromHandler = true;
+    LogCapture capture;
     DebugLogHandler_CUSTOM_Internal_Log(3, StringNew("first"), nullptr);
     ASSERT_EQ(1u, ForwardedLines().size());
     EXPECT_EQ("first", ForwardedLines()[0].message);
+    // The capture also sees lines that the log drops for re-entry: the second entry is the
+    // listener's own, which shows that it did log from inside the call.
+    EXPECT_EQ(2u, capture.Count());
+    // The protection ends with the call, so the next line gets through.
+    kemrabindings::LogListener::s_LogFromHandler = false;
+    DebugLogHandler_CUSTOM_Internal_Log(3, StringNew("second"), nullptr);
+    ASSERT_EQ(2u, ForwardedLines().size());
+    EXPECT_EQ("second", ForwardedLines()[1].message);
 }
 
 TEST_F(LogBindingsTests, TheUnhandledExceptionHandlerReturnsAtOnceOnAWorker)
